Number texts can only be written on a platform whose long double is the x87 extended format; anywhere else a static_assert stops the build. The digits also follow the processor's current rounding mode. Since these texts are stored, a value should give the same digits whatever the compiler, processor or floating-point settings, and they should be the digits that x87 gives today under its default rounding.

One result is wrong today and should be corrected: for a few extremely small values, such as 9.98E-206, FloatToStr writes a number ten times too large.

EighteenDigits turns a double into 18 decimal digits and an exponent. It guesses the decimal exponent from the binary one, builds a power of ten by repeated multiplication in long double, multiplies or divides the value by that power, and rounds the result with nearbyintl. All of this relies on long double having a 64-bit significand, and the static_assert above the function says so openly: if numeric_limits reports anything other than 64 digits, the file does not compile.

The assertion is right to exist, because a narrower type would silently change the digits. Take 0.3, whose scaled value is about 299999999999999988.9. Near 3e17 a 53-bit significand can only hold multiples of 64, so the last two digits would be lost before the rounding to 18 digits even happens. With 64 bits the step there is 1/32, and the result is 299999999999999989. Dropping the assertion is therefore not an option; the 64-bit arithmetic itself has to become portable.

These digits matter because they end up in saved data. KoClasses passes FloatToStr(value) straight to SetValue, and FunStr_Lib returns FormatDecimals to whoever asked for a rounded figure. If two machines produced different last digits, the same value could be stored as two different texts. So the goal is not some better algorithm, but exactly the results of x87.

That rules out the obvious replacement, std::to_chars with a precision of 18. It would give correctly rounded digits, while the present code accumulates rounding errors in the power of ten and then rounds twice, first to 64 bits and then to an integer. The two can disagree in the eighteenth digit, and a half that is decided on that digit can then go the other way. A compiler-specific 128-bit float has the same problem and is no more portable.

What does reproduce x87 is doing its arithmetic in integers. A positive number is a 64-bit significand with its top bit set, plus an int exponent. Each operation finds the exact result, keeps the leading 64 bits and rounds what is dropped, halves to even. That is the definition of the hardware's default behaviour, so the outcome is identical bit for bit as long as the exponent range is not exceeded. The largest power needed for a double is roughly 10^341, far inside the range of x87.

Multiplication needs a 128-bit product. I build it from four 32-bit by 32-bit products, so no compiler extension is required. Both significands are at least 2^63, so the product is at least 2^126 and has at most one leading zero bit, which a single shift removes. The low word is then exactly the part to be dropped, and half of the last kept bit is 2^63.

Division is a plain binary long division that yields 64 quotient bits. The remainder can need a 65th bit after doubling, so that bit is carried separately. Rounding compares the final remainder with the divisor minus the remainder, which is the comparison of twice the remainder with the divisor, but without overflow. One rounding rule, RoundsUp, serves multiplication, division, the rounding to an integer and the final division by ten.

The power of ten must still be built one factor at a time. Squaring would be quicker, but 5^28 no longer fits in 64 bits, so from 10^28 onwards every product is rounded and the order of the multiplications affects the last bit. Keeping the loop keeps the digits. The cost is that each step is now several integer operations instead of one x87 multiplication. For ordinary amounts the scale is below 20, so this is probably unnoticeable when figures are saved.

While checking the ranges I find that the comment on the guess is wrong. It says the guess can be too low but not too high. The factor 19728 / 65536 is about 0.3010254, slightly below the decimal logarithm of 2, which is about 0.3010300. For negative binary exponents the estimate is therefore slightly too high, and when the true value lies just below a whole number, rounding down lands one step above the right exponent.

The value 9.98E-206 shows it. It lies between 2^-681 and 2^-680, so binaryExponent is -680, and -681 * 19728 shifted right by 16 gives -205. The exponent becomes -204 and the scale 222. The scaled value is then about 99800000000000000, which has only 17 digits. The present code checks only for 1e18 and above, so those digits are read as 0.998 x 10^-204, and FloatToStr writes "9.98E-205".

In the new code a scaled value below 10^17 lowers the exponent to -205 and scales the original magnitude again, this time by 10^223. That gives about 998000000000000000, so the text is "9.98E-206". Scaling again is better than just lowering the exponent, because it yields the full 18 digits. The second result cannot reach 19 digits, since the first was below 10^17 after rounding. The same thing happens between 2^-877 and 1E-264; a value such as 9.95E-265 is affected today. For 0.3 the exponent is 0 and the scale 18, and both versions give 299999999999999989.

The correction for 19 digits can stay in integers. The scaled value is an integer below 2.1 x 10^18, so the last decimal digit alone decides the rounding: above five goes up, and exactly five goes to the even neighbour. The extended division followed by nearbyintl gives the same answer, because a fraction of one half is exact there and the other tenths stay on their own side of it. For 10 this still turns 1e18 into 1e17 and raises the exponent to 2.

One dependency disappears that is easy to overlook. nearbyintl and the long double operations obey the current rounding mode, whereas the integer code always rounds halves to even. frexp and ldexp are exact here, so the conversion from double is unaffected too. A program that leaves the mode at its default gets the same digits as now, apart from the tiny values above; I assume that nothing in this program changes the mode.

For tests, the existing FloatToStr and FormatDecimals expectations should hold unchanged, and they cover the ordinary paths. I would add 9.98E-206 and 9.95E-265 for the corrected exponent, 1E20 for the division branch, and the largest and smallest doubles, compared with digits taken from an x87 build. The arithmetic helpers are private to this file, so two static_asserts pin them where they stand: one tenth must have the significand 0xCCCCCCCCCCCCCCCD, and ten times that must round back to one.

@@ -4,14 +4,15 @@
  * the text before the caller's value is written, so a failed Try function leaves that value as it
  * was. Writing a number goes through EighteenDigits, which yields decimal digits and an exponent,
  * then RoundDigits, which shortens them, and then fixed or exponent notation. FloatToStr and
- * FormatDecimals differ in how many digits they keep.
+ * FormatDecimals differ in how many digits they keep. EighteenDigits calculates with
+ * ExtendedNumber, which does x87 extended arithmetic in integers, so the digits written are the
+ * same whatever long double is on the platform.
  */
 #include "TextConvert.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -207,11 +208,137 @@
     int exponent = 0;
 };
 
-static_assert(std::numeric_limits<long double>::digits == 64, "the digits are computed in x87 extended precision");
+// The positive number significand x 2^exponent, with the top bit of the significand always set. It
+// behaves as an x87 extended value in the default rounding mode: every operation keeps 64 bits of
+// the exact result and rounds halves to even. The numbers used here stay far inside the exponent
+// range of x87, so overflow and underflow need no care.
+struct ExtendedNumber
+{
+    uint64_t significand;
+    int exponent;
+};
+
+constexpr uint64_t TopBit = uint64_t(1) << 63;
+constexpr ExtendedNumber One = {TopBit, -63};
+constexpr ExtendedNumber Ten = {uint64_t(5) << 61, -60};
+
+// The smallest integer with 18 digits, 10^17.
+constexpr uint64_t Least18Digits = 100'000'000'000'000'000;
+
+// Whether `kept` goes up by one when `rest` is dropped behind it, where `half` is half a unit of
+// the last place of `kept`. Exact halves go to the even neighbour.
+constexpr bool RoundsUp(uint64_t kept, uint64_t rest, uint64_t half)
+{
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+constexpr ExtendedNumber Rounded(uint64_t significand, int exponent, bool up)
+{
+    // A significand of all ones wraps to zero, which stands for the next power of two.
+    if (up && ++significand == 0) {
+        significand = TopBit;
+        ++exponent;
+    }
+    return {significand, exponent};
+}
+
+constexpr ExtendedNumber Multiply(const ExtendedNumber &a, const ExtendedNumber &b)
+{
+    // The full 128-bit product, put together from 32-bit halves.
+    const uint64_t lowMask = 0xFFFFFFFF;
+    const uint64_t aHigh = a.significand >> 32;
+    const uint64_t aLow = a.significand & lowMask;
+    const uint64_t bHigh = b.significand >> 32;
+    const uint64_t bLow = b.significand & lowMask;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    // Three terms below 2^32 each, so the sum cannot wrap.
+    const uint64_t middle = (lowLow >> 32) + (highLow & lowMask) + (lowHigh & lowMask);
+    uint64_t high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    uint64_t low = (middle << 32) | (lowLow & lowMask);
+    int exponent = a.exponent + b.exponent + 64;
+    // Both factors are at least 2^63, the product at least 2^126: one shift is always enough.
+    if ((high & TopBit) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return Rounded(high, exponent, RoundsUp(high, low, TopBit));
+}
+
+constexpr ExtendedNumber Divide(const ExtendedNumber &a, const ExtendedNumber &b)
+{
+    const uint64_t divisor = b.significand;
+    uint64_t remainder = a.significand;
+    int exponent = a.exponent - b.exponent - 63;
+    // The 65th bit of the remainder, which doubling can push out of the word.
+    bool carry = false;
+    // Doubles a smaller dividend first, so that the first quotient bit is always 1.
+    if (remainder < divisor) {
+        carry = true;
+        remainder <<= 1;
+        --exponent;
+    }
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= uint64_t(1) << bit;
+        }
+        // After the last bit the remainder stays as it is, for the rounding.
+        if (bit > 0) {
+            carry = (remainder & TopBit) != 0;
+            remainder <<= 1;
+        }
+    }
+    // Compares twice the remainder with the divisor, written so that nothing overflows.
+    return Rounded(quotient, exponent, RoundsUp(quotient, remainder, divisor - remainder));
+}
+
+// One tenth has no exact form and is rounded up; ten times that rounds back to one.
+static_assert(Divide(One, Ten).significand == 0xCCCCCCCCCCCCCCCD, "division must round as x87 does");
+static_assert(Multiply(Divide(One, Ten), Ten).significand == TopBit, "multiplication must round as x87 does");
+
+// |value| without any loss; value must be finite and not 0.
+ExtendedNumber ExtendedFromDouble(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // The fraction is at least 0.5 and below 1, so this fills exactly 64 bits.
+    return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// Multiplies one factor at a time. From 10^28 on the products are rounded, so a shorter way by
+// squaring could end in another last bit and change the texts.
+ExtendedNumber PowerOfTen(int power)
+{
+    ExtendedNumber result = One;
+    for (int i = 0; i < power; ++i)
+        result = Multiply(result, Ten);
+    return result;
+}
+
+// The nearest integer, halves to even, of a number from 1 to below 2^63.
+uint64_t RoundToInteger(const ExtendedNumber &number)
+{
+    const int shift = -number.exponent;
+    const uint64_t whole = number.significand >> shift;
+    const uint64_t rest = number.significand & ((uint64_t(1) << shift) - 1);
+    return whole + (RoundsUp(whole, rest, uint64_t(1) << (shift - 1)) ? 1 : 0);
+}
+
+// number x 10^scale as an integer. It is rounded twice, to 64 bits and then to the integer, and
+// both roundings belong to the stored texts.
+uint64_t ScaledToInteger(const ExtendedNumber &number, int scale)
+{
+    const ExtendedNumber power = PowerOfTen(std::abs(scale));
+    return RoundToInteger(scale >= 0 ? Multiply(number, power) : Divide(number, power));
+}
 
 // The 18 significant digits of |value|, computed as the stored texts were:
 // scaled in extended precision by a power of ten guessed from the binary
-// exponent, rounded to an integer, and scaled down once more when that gave 19
+// exponent, rounded to an integer, and corrected once when that gave 17 or 19
 // digits. No digits for 0.
 DecimalDigits EighteenDigits(double value)
 {
@@ -220,21 +347,24 @@
         return result;
     // The factor 19728 / 65536 is about 0.30103, the decimal logarithm of 2, so this estimates the
     // decimal exponent from the binary one. The shift rounds down for negative values too. The
-    // guess can be one too low but not too high, which is why a single correction below is enough.
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
+    // guess can be one too low. As the factor is slightly below the logarithm, it can also be one
+    // too high for a few tiny values. Either way a single correction below is enough.
+    const ExtendedNumber magnitude = ExtendedFromDouble(value);
+    const int binaryExponent = magnitude.exponent + 64;
     result.exponent = (((binaryExponent - 1) * 19728) >> 16) + 1;
-    const int scale = 18 - result.exponent;
-    long double power = 1;
-    for (int i = 0; i < std::abs(scale); ++i)
-        power *= 10;
-    const long double magnitude = std::fabs(static_cast<long double>(value));
-    long double scaled = std::nearbyintl(scale >= 0 ? magnitude * power : magnitude / power);
+    uint64_t scaled = ScaledToInteger(magnitude, 18 - result.exponent);
+    // For 9.98E-206 the guess is -204 where -205 is right, which gives 17 digits. Scaling the
+    // value again, rather than the rounded integer, yields the missing digit.
+    if (scaled < Least18Digits) {
+        --result.exponent;
+        scaled = ScaledToInteger(magnitude, 18 - result.exponent);
+    }
     // For 10 the binary exponent is 4, the guess 1 and the scale 17, which gives 1e18, a 19-digit
     // number. Dividing by ten leaves 1e17 and raises the exponent to 2, that is 0.1 x 10^2. A
     // value rounded up to 1e18 is caught the same way.
-    if (scaled >= 1e18L) {
-        scaled = std::nearbyintl(scaled / 10);
+    if (scaled >= Least18Digits * 10) {
+        const uint64_t tenth = scaled / 10;
+        scaled = tenth + (RoundsUp(tenth, scaled % 10, 5) ? 1 : 0);
         ++result.exponent;
     }
     result.digits = QByteArray::number(static_cast<qulonglong>(scaled));
